While a contract is open for editing, the index-linkage flag, index base date, index base value and VAT percentage that the program works with are still the saved ones. A user who changes the base date or the VAT factor and then looks at a figure built on it gets an answer for the old terms. A contract that is still being entered answers as if it had no terms.

These four answers should follow the unposted edit when they concern the contract row being edited. Other rows, and the by-space and framework flags, should keep answering from what is saved.

The three index getters, IsIndexLinked, GetIndexBaseDate and GetIndexBaseValue, take Pr and Tpr from the current row of Tb_Tpr and then run a SELECT on the Tpr table for one column. GetContractVatPct does the same with the pr and tpr it is given. So the key comes from the dataset, while the term itself always comes from the database. As long as nobody is editing, the two agree.

They stop agreeing as soon as the user starts an edit. A new Hoz_MddTarBasis sits in the edit buffer of Tb_Tpr until the row is posted, and the SELECT cannot see it. For a contract that is being inserted it is worse, because the row does not exist in Tpr yet. IsIndexLinked then gives false, GetIndexBaseValue gives 0 and GetIndexBaseDate gives an invalid date, whatever the user has typed.

This matters because other parts of the program build figures on these answers. The advances code fills a VAT field from GetContractVatPct and passes the base date and base value into an index-linked amount. The bill payment terms ask for the same percentage. A figure that ignores the terms on the user's screen looks like a calculation error.

Take a contract whose saved Hoz_MamFac is 0.5, with no Hoz_KblCode and a general rate of 18. The user sets the factor to 1 and has not posted yet. The present lines read 0.5 from Tpr and return 9. With the new lines the factor comes from the edit buffer and the result is 18. If the user cancels, Tb_Tpr leaves the edit state and the next call returns 9 again.

The second example is linkage. The saved Hoz_Hit is off and the user turns it on in the row with Num 0. Today IsIndexLinked(0) returns false until the post, and afterwards it will return true at once. IsIndexLinked(1) during the same edit still goes to the database, because the row being edited is not the row with Num 1.

I put the choice of source into one small local class, TermsRow, which stands for one contract row and reads one column at a time. Its constructor decides whether the dataset holds exactly that row in edit or insert state, by comparing Num, Pr and Tpr. Its Read method returns a TNukVariant, the type that the command object's FieldByName already returns, so AsBoolean, AsDateTime, AsFloat and IsNull keep their meaning for the callers of Read.

The obvious alternative is to post Tb_Tpr before reading. That would make a getter write to the database and run the post events, and a half-entered contract would probably be refused. Reading every term from Tb_Tpr all the time is no better, because the getters take a num and the dataset's current row need not be that version. Outside an edit I therefore keep the query exactly as the source, which also means that a change saved by another user is still picked up.

The comparison of Num needs one convention. If the dataset has no Num column, cur gives an empty text, toInt turns it into 0, and the row counts as Num 0. DM.h describes the same rule for GetItemDiscountPct, which uses Num when the dataset has one and 0 otherwise. A new record whose Num is still Null also reads as 0, which suits a contract being entered.

Null has to be treated with care. When the user clears a field, its value is Null, and that Null must be the answer rather than a reason to look up the saved value. Read therefore falls back to the query only when the field itself is absent from the dataset. A cleared Hoz_KblCode then leads to the general rate, and a cleared Hoz_MamFac counts as 1, as a Null in the table does today.

A missing row also has to keep its present meaning. The current VAT code tests Eof next to IsNull, for both Hoz_KblCode and Hoz_MamFac. Read sets Null explicitly when the query is at Eof, so a single IsNull test in GetContractVatPct covers both cases. The price of reading per column is that Hoz_MamSug and Hoz_MamFac now take two small queries instead of one when no edit is in progress. I accept that for a simpler reader.

Two flags stay on the saved row on purpose. IsSp decides whether ContractItemsTotal takes quantities from ctKam or from ctKK, and the rows it sums are saved rows. Switching the source because of an unposted tick would add up quantities that may not have been written yet. Misgeret decides how bills of the contract are treated, and the bills code branches on it in several places, so it should not flip back and forth with a cancelled edit. I state both choices in comments, since the difference would otherwise look like an oversight.

ContractItemsTotal is still affected in one respect. When linkage is not ignored, it asks IsIndexLinked, so the split into linked and unlinked items follows an unposted Hoz_Hit. That is what I want, because a linked total and a linkage flag that disagree on the same screen would be confusing. The DoHit flags of the items themselves continue to come from ctKK.

The consequence for callers is that a figure computed during an edit can rest on terms that are later cancelled. Code that stores such a figure, or exports the contract, should have the row posted first if it needs saved terms. The export reads IsIndexLinked and the base date and value, and whether it already posts beforehand still has to be checked. No signature changes, and a caller working outside an edit gets the same values as before.

A test should open a saved contract, call Edit, change Hoz_MddTarBasis, Hoz_MddValBasis, Hoz_Hit and Hoz_MamFac, and check the four getters before Post and again after Cancel. It should also check that another num and another contract passed to GetContractVatPct keep their saved answers during that edit. A cleared Hoz_MamFac deserves its own case, because falling back to the saved factor there would be the easiest mistake to make. Finally, an unposted change of IsSp or Misgeret should leave ContractItemsTotal and IsFrameworkContract as they were.

@@ -23,7 +23,7 @@
 
 // Returns the query already open, owned by the caller, who tests Eof where a missing row matters.
 // The column goes into the SQL text because a name cannot be bound; it must be a constant of the
-// code, and may be a list such as "Hoz_MamSug,Hoz_MamFac".
+// code. Only what is saved is seen here; TermsRow below also sees an edit in progress.
 std::unique_ptr<TSpeedQuery> tprQuery(TDatabase *db, const QString &column, const QString &pr, const QString &tpr,
                                       int num)
 {
@@ -36,29 +36,65 @@
     return q;
 }
 
+// The terms of one contract row as the user has them before him. While ds holds that very row in
+// edit or insert, its fields give the answer although nothing is posted yet; in every other case
+// the saved row does.
+class TermsRow
+{
+public:
+    TermsRow(TDatabase *db, const TDataSet *ds, const QString &pr, const QString &tpr, int num)
+        : m_db(db), m_pr(pr), m_tpr(tpr), m_num(num)
+    {
+        // Without a Num column, or with a Num not given yet, the row counts as Num 0.
+        if (ds && ds->IsEditing() && cur(ds, "Num").toInt() == num && cur(ds, "Pr") == pr
+            && cur(ds, "Tpr") == tpr)
+            m_edited = ds;
+    }
+    // The row of the dataset's current contract that has this num.
+    TermsRow(TDatabase *db, const TDataSet *ds, int num) : TermsRow(db, ds, cur(ds, "Pr"), cur(ds, "Tpr"), num) {}
+
+    // Null when the row is missing or the column is empty. A field the user has cleared is Null too:
+    // the saved value stands in only for a column that the dataset does not have.
+    TNukVariant Read(const char *column) const
+    {
+        const QString name = QLatin1String(column);
+        TNukVariant value;
+        if (const TField *f = m_edited ? m_edited->FindField(name) : nullptr) {
+            value.Set(f->Value());
+            return value;
+        }
+        auto q = tprQuery(m_db, name, m_pr, m_tpr, m_num);
+        if (q->Eof())
+            value.SetNull();
+        else
+            value = q->FieldByName(name);
+        return value;
+    }
+
+private:
+    TDatabase *m_db;
+    const TDataSet *m_edited = nullptr; // set only while the row is being edited
+    QString m_pr, m_tpr;
+    int m_num;
+};
+
 } // namespace
 
-// Reads the row of the current contract that has this num. The query is a temporary that lives to
-// the end of the return statement, long enough for the field to be read.
+// The index terms are those of the current contract's row that has this num, including a change
+// of that row that is not posted yet.
 bool TDM::IsIndexLinked(int num) const
 {
-    return tprQuery(DB, QStringLiteral("Hoz_Hit"), cur(Tb_Tpr, "Pr"), cur(Tb_Tpr, "Tpr"), num)
-        ->FieldByName(QStringLiteral("Hoz_Hit"))
-        .AsBoolean();
+    return TermsRow(DB, Tb_Tpr, num).Read("Hoz_Hit").AsBoolean();
 }
 
 QDateTime TDM::GetIndexBaseDate(int num) const
 {
-    return tprQuery(DB, QStringLiteral("Hoz_MddTarBasis"), cur(Tb_Tpr, "Pr"), cur(Tb_Tpr, "Tpr"), num)
-        ->FieldByName(QStringLiteral("Hoz_MddTarBasis"))
-        .AsDateTime();
+    return TermsRow(DB, Tb_Tpr, num).Read("Hoz_MddTarBasis").AsDateTime();
 }
 
 double TDM::GetIndexBaseValue(int num) const
 {
-    return tprQuery(DB, QStringLiteral("Hoz_MddValBasis"), cur(Tb_Tpr, "Pr"), cur(Tb_Tpr, "Tpr"), num)
-        ->FieldByName(QStringLiteral("Hoz_MddValBasis"))
-        .AsFloat();
+    return TermsRow(DB, Tb_Tpr, num).Read("Hoz_MddValBasis").AsFloat();
 }
 
 // Takes the percentage from one of two sources. A contract with Hoz_KblCode uses the AhuzMam of
@@ -67,29 +103,30 @@
 // factor of 0.5 gives 9.
 double TDM::GetContractVatPct(const QString &pr, const QString &tpr, int num, const QDateTime &date) const
 {
-    auto k = tprQuery(DB, QStringLiteral("Hoz_KblCode"), pr, tpr, num);
-    if (!k->FieldByName(QStringLiteral("Hoz_KblCode")).IsNull() && !k->Eof()) {
+    // An edit in progress counts only when it is of the contract asked for, which need not be the
+    // current one.
+    const TermsRow terms(DB, Tb_Tpr, pr, tpr, num);
+    const TNukVariant code = terms.Read("Hoz_KblCode");
+    if (!code.IsNull()) {
         auto s = NewSpeedQuery(DB);
         s->SQL << QStringLiteral("SELECT AhuzMam FROM SpkToSpkHH WHERE Spk=:Spk");
-        s->ParamByName(QStringLiteral("Spk")).SetAsInteger(k->FieldByName(QStringLiteral("Hoz_KblCode")).AsInteger());
+        s->ParamByName(QStringLiteral("Spk")).SetAsInteger(code.AsInteger());
         s->Open();
         // Only null falls through to the general rate; an AhuzMam of 0 is a valid answer and is
         // returned.
         if (!s->Eof() && !s->FieldByName(QStringLiteral("AhuzMam")).IsNull())
             return s->FieldByName(QStringLiteral("AhuzMam")).AsFloat();
     }
-    auto t = tprQuery(DB, QStringLiteral("Hoz_MamSug,Hoz_MamFac"), pr, tpr, num);
-    // A missing factor counts as 1, which leaves the rate unchanged, while a stored 0 makes the
+    const TNukVariant factor = terms.Read("Hoz_MamFac");
+    // A missing factor counts as 1, which leaves the rate unchanged, while a factor of 0 makes the
     // result 0.
-    const double fac = t->FieldByName(QStringLiteral("Hoz_MamFac")).IsNull() || t->Eof()
-                           ? 1.0
-                           : t->FieldByName(QStringLiteral("Hoz_MamFac")).AsFloat();
+    const double fac = factor.IsNull() ? 1.0 : factor.AsFloat();
     auto m = NewSpeedQuery(DB);
     // Picks the latest rate that starts on or before the date. With rates starting in January and
     // July, a date in May takes January's, and the starting moment itself already takes the new
     // one.
     m->SQL << QStringLiteral("SELECT Ahuz FROM Mam WHERE Sug=:Sug AND Tar<=:Tar ORDER BY Tar DESC LIMIT 1");
-    m->ParamByName(QStringLiteral("Sug")).SetAsInteger(t->FieldByName(QStringLiteral("Hoz_MamSug")).AsInteger());
+    m->ParamByName(QStringLiteral("Sug")).SetAsInteger(terms.Read("Hoz_MamSug").AsInteger());
     m->ParamByName(QStringLiteral("Tar")).SetAsDateTime(date);
     m->Open();
     return m->FieldByName(QStringLiteral("Ahuz")).AsFloat() * fac;
@@ -106,7 +143,9 @@
     return q->FieldByName(QStringLiteral("result")).AsString();
 }
 
-// The flag is read from the contract's row with Num 0, whichever num the caller is working on.
+// The flag is read from the contract's row with Num 0, whichever num the caller is working on. It is
+// the saved flag even while the contract is being edited, so that a change the user may still
+// cancel does not alter how the contract's bills are treated.
 bool TDM::IsFrameworkContract(const QString &pr, const QString &tpr) const
 {
     return tprQuery(DB, QStringLiteral("Misgeret"), pr, tpr, 0)->FieldByName(QStringLiteral("Misgeret")).AsBoolean();
@@ -120,7 +159,8 @@
 {
     const QString pr = cur(Tb_Tpr, "Pr"), tpr = cur(Tb_Tpr, "Tpr");
     // In a contract by spaces the quantity comes from the ctKam rows and the amount is formed per
-    // space: 2 and 3 units at a price of 10 add 20 and 30.
+    // space: 2 and 3 units at a price of 10 add 20 and 30. The saved flag decides even during an
+    // edit of the contract, because the rows summed are the saved ones.
     const bool bySpace =
         tprQuery(DB, QStringLiteral("IsSp"), pr, tpr, num)->FieldByName(QStringLiteral("IsSp")).AsBoolean();
     const QString amount = SqlAmount(bySpace ? QStringLiteral("b.Kam") : QStringLiteral("a.Kam"), QStringLiteral("a.prc"));
@@ -138,6 +178,7 @@
         sql << QStringLiteral("AND a.Sug=") + QString::number(kind);
     // In a contract that is not index-linked every item counts as unlinked, whatever its DoHit
     // says. The linked total is then 0 without a query, and the unlinked total takes no filter.
+    // A change of the contract's linkage that is not posted yet already counts here.
     if (!ignoreLinkage) {
         if (IsIndexLinked(num))
             sql << (linked ? QStringLiteral("AND a.DoHit=1") : QStringLiteral("AND a.DoHit=0"));
